An encoded attachment can silently differ from its file. One that reports a size of 0 but still has content, as files under /proc do, can go out as an empty part. A file that shrinks between the scan and the encoding goes out cut short, and one rewritten in that time can put 8-bit bytes under a 7bit header. In these cases attaching still reports success. Attach the real content when the reported size is too small. When the second read comes up short or no longer suits a declared 7bit encoding, fail with a message that the file changed. Bytes appended meanwhile may stay left out, and quobix/raw stays as it is.

An encoded attachment is read twice: content_read_scan looks at the bytes so that an encoding can be chosen, then the reader is rewound and content_write encodes them. Between the two passes the code carries over a length, stored in reader.limit, and a TransferEncoding. Both are promises about the second pass, but today only one half of one promise is enforced: the second pass cannot read more than limit bytes. Nothing notices when it reads fewer, or when the bytes no longer fit the encoding already named in the header.

The first problem does not even need a race. content_read_scan stops early when encoding_settled says that the choice can no longer change, and it then sets length to size, the value from fstat. For types other than message/rfc822 that test is scan.control > size / 10 or scan.eight_bit > size / 4. With a size of 0 both marks are 0, so a single control or 8-bit byte settles the matter and the length to encode becomes 0.

Take a file that reports size 0 but yields 200 bytes, two of them forming one UTF-8 character and the rest plain ASCII. The first piece holds all 200 bytes, eight_bit is 2, and 2 > 0 settles the encoding. length becomes 0, reader.limit becomes 0, and the second pass reads nothing. The message gets headers and an empty body, and attach_file returns 0. The same file without those two bytes would run to the end of the loop and get its true length from reader.total, so the loss depends on the content in a way that nobody would expect.

The cure is to use size only where it adds knowledge. If the reader is at the end, reader.total is the exact length and no promise is needed. If the reader has already read at least size bytes without reaching the end, size is plainly not the length. So the early stop should require that at_end is false and that reader.total < size. For the 200-byte file, at_end is true after the first piece, the loop ends and length is 200. For a large binary file whose size is right, the early stop still happens after the piece in which a count passes its mark, so the rest need not be scanned.

I could drop the early stop altogether and always take reader.total. That would be simpler, but every large binary file would then be scanned in full even when its encoding is known before the end. The extra condition costs one line and keeps that saving.

The second problem is a file that shrinks. Suppose a binary file of 200000 bytes settles on base64 after its first piece, which is kPieceSize, or 65664 bytes. limit is 200000. If the file is then truncated to 100000 bytes, content_base64 writes one full piece, reads the remaining 34336 bytes, sees at_end and finishes as if all were well. The recipient gets half a file in a well-formed part, and the sender gets a success. Under the new code the last piece arrives with at_end set and reader.total at 100000, below limit, and that is an error.

The third problem is a file rewritten in place. Base64 and quoted-printable can represent any byte, and 8bit is only used for messages that are not plain, so those three stay valid whatever the second pass finds. 7bit is different, because content_copy passes the bytes through unchanged. If a plain text file of 300 bytes is replaced between the passes by 300 bytes that include 0xE9, that byte goes out under a header saying 7bit. So for SevenBit I scan the second pass as well and ask transfer_encoding_choose whether 7bit would still be its answer. Reusing that function keeps the line-length rule and any exception for message/rfc822 in one place.

That check can be made piece by piece. The scan counts and the longest line only grow, so once the answer stops being 7bit it should not come back, and a bad piece can be refused before out_text sees it. The running line length has to be kept across pieces, just as content_read_scan keeps its own, so a small ContentCheck struct holds it together with the scan, the type and the encoding.

An alternative is to call fstat again after the second pass and compare modification times. I decide against it because it would reject a log that is merely being appended to. Today the bytes added after the length is fixed are left out, which gives a usable snapshot, and limit already guarantees it. Timestamps can also be too coarse to catch a quick rewrite. Checking what was actually read ties the error to the two things that make the part wrong. It does mean that a rewrite of the same length which still suits the encoding is accepted, and that is fine, because the part then carries the bytes of the second pass under a correct header.

Three separate writers would each need the same check between reading and writing. content_base64 and content_qp already share the same do-while shape, and content_copy differs only in testing at_end first, which makes no difference right after reader_rewind. I fold the encoded cases into content_write: one loop that reads a piece, checks it and hands it to the right encoder. The quoted-printable carry stays as it is, with kQpLookahead bytes kept for the next piece and qp_body_end called after the loop. The check must look only at the bytes after keep, since the carried ones have been through it before. content_copy stays for quobix/raw, which makes a single pass and has no earlier finding to compare with.

The failure needs a way to travel. The helpers return errno values, which are positive, and no errno text says clearly that a file changed. I use an internal constant of -1, and attach_error turns it into its own message and returns EBUSY, so callers of attach_file still receive a positive errno value. The composer compares the result with 0, so it should need no change.

By the time the error appears, the part's headers and perhaps some pieces have already been written. That is not new: a read error inside content_write has the same effect today, and the caller probably abandons the message on any nonzero result. Retrying inside attach_file would not help, because output already sent to stdout cannot be taken back.

One kind of file fares differently on purpose. If a file reports more bytes than it can deliver and its encoding settles before the end is reached, the second pass comes up short and is reported as changed. When such a file ends within the first piece, at_end is set and its true length is used, so small ones still attach. I prefer an error for the rest, because from the bytes alone they look exactly like a truncated file.

Tests should pin down that ordinary files give the same output as before, including an empty file, one of exactly kPieceSize bytes and one that needs the quoted-printable carry between pieces. A file under /proc with a control byte, such as a process's own cmdline with its NUL separators, can show that a reported size of 0 no longer empties the part. The shrinking and rewriting cases are harder to trigger through attach_file alone, since the change has to fall between the passes. A helper thread could try it, but such a test would depend on timing, so I would rather verify those branches by review than add a flaky case.

@@ -20,6 +20,10 @@
 
 constexpr size_t kLongest7bitLine = 78;
 constexpr int kQpLineLimit = 78;
+
+// Returned in place of an errno value (those are positive) when the second
+// pass over a file does not find what the first one promised.
+constexpr int kFileChanged = -1;
 
 constexpr bool is_type_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -99,9 +103,12 @@
 
 namespace {
 
+// Reports why a file was not attached and returns the errno value to pass
+// on; a changed file has no errno value of its own and counts as busy.
 int attach_error(const std::string &path, int error) {
-  fprintf(stderr, "qxencode: error attaching file '%s': %s\n", path.c_str(), strerror(error));
-  return error;
+  const char *reason = error == kFileChanged ? "file changed while it was read" : strerror(error);
+  fprintf(stderr, "qxencode: error attaching file '%s': %s\n", path.c_str(), reason);
+  return error == kFileChanged ? EBUSY : error;
 }
 
 // Opens an attachment without waiting on a FIFO or a device, and accepts
@@ -156,16 +163,18 @@
   return scan.control > size / 10 || scan.eight_bit > size / 4;
 }
 
-// Scans the content, stopping early once its encoding is settled; size is
-// its length as fstat gives it. Returns 0 with the length to encode, or an
-// errno value.
+// Scans the content, stopping early once its encoding is settled. Only then
+// is size, the length as fstat gives it, taken for the length to encode,
+// and only while it promises more than was read: a file in /proc reports 0
+// whatever it holds. Returns 0 with the length to encode, or an errno value.
 int content_read_scan(PieceReader &reader, std::string_view type, size_t size, ContentScan &scan,
                       size_t &length) {
   size_t line = 0;
   for (size_t got; !reader.at_end;) {
     if (int error = piece_read(reader, 0, got)) return error;
     content_scan_add(scan, {reader.buffer.get(), got}, line);
-    if (encoding_settled(type, scan, size)) {
+    bool size_usable = !reader.at_end && reader.total < size;
+    if (size_usable && encoding_settled(type, scan, size)) {
       length = size;
       return 0;
     }
@@ -182,36 +191,55 @@
   return 0;
 }
 
-int content_base64(PieceReader &reader) {
-  do {
-    size_t length;
-    if (int error = piece_read(reader, 0, length)) return error;
-    encode_base64_piece({reader.buffer.get(), length}, reader.at_end);
-  } while (!reader.at_end);
-  return 0;
-}
-
-// The last few bytes of each piece are carried into the next, as the
-// rules for the bytes before them look ahead.
-int content_qp(PieceReader &reader) {
+// What the first pass promised about the content, and what the second one
+// has found so far.
+struct ContentCheck {
+  std::string_view type;
+  TransferEncoding encoding;
+  ContentScan scan = {};
+  size_t line = 0;
+};
+
+// Checks the bytes just read in the second pass, before they are written.
+// The content must not end before reader.limit, the length the first pass
+// gave. Only 7bit also depends on the bytes themselves: base64 and
+// quoted-printable can hold any, and 8bit rules none out.
+// Returns 0 or kFileChanged.
+int content_check(ContentCheck &check, const PieceReader &reader, std::string_view added) {
+  if (reader.at_end && reader.total < reader.limit) return kFileChanged;
+  if (check.encoding != TransferEncoding::SevenBit) return 0;
+  content_scan_add(check.scan, added, check.line);
+  TransferEncoding fitting = transfer_encoding_choose(check.type, check.scan, reader.total);
+  return fitting == TransferEncoding::SevenBit ? 0 : kFileChanged;
+}
+
+// The second pass: encodes reader.limit bytes. Returns 0, an errno value,
+// or kFileChanged, possibly after some pieces have been written.
+int content_write(PieceReader &reader, std::string_view type, TransferEncoding encoding) {
+  ContentCheck check{type, encoding};
+  char *buffer = reader.buffer.get();
   int column = 0;
   size_t keep = 0;
   do {
     size_t length;
     if (int error = piece_read(reader, keep, length)) return error;
-    size_t count = reader.at_end ? length : length - kQpLookahead;
-    column = encode_qp_body({reader.buffer.get(), length}, count, kQpLineLimit, column);
-    keep = length - count;
-    memmove(reader.buffer.get(), reader.buffer.get() + count, keep);
+    if (int error = content_check(check, reader, {buffer + keep, length - keep})) return error;
+    std::string_view piece(buffer, length);
+    if (encoding == TransferEncoding::Base64) {
+      encode_base64_piece(piece, reader.at_end);
+    } else if (encoding == TransferEncoding::QuotedPrintable) {
+      // The last few bytes of each piece are carried into the next, as the
+      // rules for the bytes before them look ahead.
+      size_t count = reader.at_end ? length : length - kQpLookahead;
+      column = encode_qp_body(piece, count, kQpLineLimit, column);
+      keep = length - count;
+      memmove(buffer, buffer + count, keep);
+    } else {
+      out_text(piece);
+    }
   } while (!reader.at_end);
-  qp_body_end(column);
-  return 0;
-}
-
-int content_write(PieceReader &reader, TransferEncoding encoding) {
-  if (encoding == TransferEncoding::Base64) return content_base64(reader);
-  if (encoding == TransferEncoding::QuotedPrintable) return content_qp(reader);
-  return content_copy(reader);
+  if (encoding == TransferEncoding::QuotedPrintable) qp_body_end(column);
+  return 0;
 }
 
 }  // namespace
@@ -244,7 +272,8 @@
   size_t length;
   if (int error = content_read_scan(reader, type, size, scan, length))
     return attach_error(path, error);
-  // The second pass encodes no more bytes than the choice was made for.
+  // The second pass encodes as many bytes as the choice was made for: any
+  // appended since are left out, and a content now shorter is an error.
   reader.limit = length;
   if (int error = reader_rewind(reader)) return attach_error(path, error);
 
@@ -255,6 +284,6 @@
   out_text("\nContent-Transfer-Encoding: ");
   out_text(kEncodingNames[static_cast<int>(encoding)]);
   out_text("\n\n");
-  if (int error = content_write(reader, encoding)) return attach_error(path, error);
-  return 0;
-}
+  if (int error = content_write(reader, type, encoding)) return attach_error(path, error);
+  return 0;
+}
